After the 3D view is resolved, its multisampled colour, depth and stencil contents are no longer needed, yet the driver is never told so and may preserve them, which wastes memory bandwidth, above all on tile-based GPUs. Resolve should let the driver drop them wherever the context supports that. The resolved picture must stay the same, and contexts without support must keep working.

Resolve blits the colour of the multisampled framebuffer into the picture and then binds the picture for the interface. Nothing tells the driver that the samples have served their purpose. As far as OpenGL is concerned, somebody may still read them, so the driver has to keep colour, depth and stencil intact. On a tile-based GPU that can mean writing them from tile memory to main memory. Depth and stencil are the clearest waste, because the blit copies GL_COLOR_BUFFER_BIT alone.

OpenGL has a call for exactly this, glInvalidateFramebuffer, and Resolve is the right place for it, directly after the blit has read the samples. Issuing it at the start of the next frame would be too late, since the contents may have been stored by then. I leave the picture itself alone, because the interface is drawn over it and Read takes it afterwards. I name depth and stencil as separate attachments, which avoids relying on the combined name being accepted by every version.

Availability needs care. The browser build targets WebGL 2, which has the call, and so does OpenGL ES 3.0. The desktop build only expects OpenGL 3.3, while the call arrives with 4.3 or GL_ARB_invalidate_subdata, and epoxy aborts the program when an entry point is missing. The context must therefore be asked first. Asking on each frame could make the program wait for the driver, which the existing comment already avoids for glGetError. I ask at the same moment as that check, on the first resolve into new buffers, and keep the answer in a static. A new target asks again, so the answer follows a change of context, provided that targets in different contexts do not take turns.

The order around GiveUpSamples matters. If the first resolve raises an error, that function drops multisampling, and there is no longer a framebuffer of ours to invalidate. The call therefore also requires samples_ > 0, and it comes after the error check, so that the check still judges the blit alone. The other consequence is that the multisampled contents are undefined after Resolve. The 3D view probably clears colour and depth at the start of each frame, but that still has to be checked, as does any code that resolves twice without drawing in between.

Take a 1920 by 1080 frame with 4 samples. At four bytes per sample, the colour samples nominally take 33,177,600 bytes, and today the driver has to treat them as live after the blit. On a 4.3 context they become disposable, together with depth and stencil. On a 3.3 context without the extension, CanDiscardSamples returns false and Resolve issues the same blit and the same final bind as now. A test should draw and resolve two frames in a row, clearing each one, and check that Read returns the expected pixels both times and that glGetError stays clean.

@@ -27,6 +27,19 @@
 constexpr bool kAlwaysIntoWindow = false;
 constexpr GLenum kSampledColorFormat = GL_RGBA8;
 #endif
+
+// Whether the current context has glInvalidateFramebuffer. It must be asked before the call,
+// because epoxy aborts the program on an entry point that the context lacks.
+bool CanDiscardSamples() {
+#if defined(__EMSCRIPTEN__)
+    return true;
+#else
+    // OpenGL ES has had it since 3.0, the oldest version the renderer runs on.
+    if (!epoxy_is_desktop_gl())
+        return true;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+#endif
+}
 
 }  // namespace
 
@@ -167,11 +180,22 @@
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     // Asking for errors waits for the driver, so only the first resolve into new buffers asks:
-    // a driver that took the buffers but cannot resolve them says so then.
+    // a driver that took the buffers but cannot resolve them says so then. What the context can
+    // do is asked at the same time and kept for the frames that follow.
+    static bool canDiscard = false;
     if (check) {
         resolveChecked_ = true;
         if (glGetError() != GL_NO_ERROR)
             GiveUpSamples("the driver cannot resolve a multisampled frame buffer");
+        canDiscard = CanDiscardSamples();
+    }
+    // The samples are not needed once resolved, so the driver need not store them. Their contents
+    // are undefined from here until the next frame clears them. After giving up just above there
+    // are no buffers left to discard.
+    if (samples_ > 0 && canDiscard) {
+        const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT,
+                                      GL_STENCIL_ATTACHMENT};
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 3, attachments);
     }
     // Picture() is asked again because giving up just above turns it from the target's own
     // framebuffer into the window's.
